When the launcher wants to open the troubleshooting text but the desktop's viewer cannot be started, nothing tells the player so. After a game that ended badly this is the worst case, because the game has gone and no window appears at all. In that situation the launcher should show the location of the troubleshooting text and the beginning of the text itself in a message box. The box must stay a readable size even when the text is long or has very long lines. Where the viewer starts, and in the exit statuses, nothing should change.

openTroubleshooting calls services.openDocument with the path of the troubleshooting text and drops the result. In LauncherServices that member returns bool, and processOpenDocument is documented to return false when the viewer could not be started. So the launcher is told that the player saw nothing, and it ignores the answer.

How much this costs depends on the caller. failWith shows its own message first, so there the player at least learns that the start failed. At the end of launcherRun there is no message at all: if "stderr.txt" exists, the wait failed or the status is not 0, the only reaction is the call to openTroubleshooting, followed by return launcherEnded. On a system without a working viewer, a game that crashes and a game that exits cleanly then look the same to the player.

Take a game that ends with status 1 while openDocument returns false. Under the present lines one document is requested, no message box appears and the run returns launcherEnded. Under the new lines the same document is requested first, then showMessage is called once with the getText("launch_error") caption, and the run still returns launcherEnded. If the path is /opt/game/Troubleshooting-english.txt, the message starts with that path, then an empty line, then the beginning of the text.

The right place for this is openTroubleshooting, since both situations go through it. Handling the false result in launcherRun alone would leave failWith silent about the document, and handling it in both would duplicate the work. LauncherServices already has showMessage, so the interface needs no new member and the program and the tests keep passing the same two functions.

I considered showing only the path, which would be a much smaller change. But a player whose desktop cannot start a viewer is badly placed to do anything with a path, while the help itself lies on disk beside the launcher. The path still belongs in the message, because the box may hold only part of the text. I put it first, so that it is the first thing the player reads, however long the rest is.

The opposite idea, putting the whole file into the box, fails on size. A message box generally does not scroll, and a long text could push its button off the screen. I therefore limit the text to 30 lines of at most 80 characters. When something remains after the thirtieth line, the message ends with "...", which tells the player that the file named above holds more.

A limit on lines means little if one line can be a whole paragraph, and I cannot rely on every message box to wrap text. So long lines are folded before they are counted. For example, ten words of nine letters separated by single blanks make a line of 99 characters. fittingLength meets the 81st character at index 80, the last blank before it is at index 79, and so the first piece holds eight words in 79 characters. The blank is dropped and the second piece holds the remaining two words, 19 characters.

A word longer than the line has no blank to break at, so it is broken after 80 characters. The texts exist per language, so accented letters are to be expected, and in UTF-8 such a letter takes several bytes. Counting bytes would make those lines too short and might split a letter in two. startsCharacter recognises the bytes that begin a character, so both the count and the break respect whole characters.

Indentation needs one precaution. If a line starts with blanks and then holds a very long word, breaking at the last blank would produce a line that contains only indentation. fittingLength therefore accepts a blank as a break only after the first word has begun. In every case where the line is too long, the returned length is greater than zero, so the folding loop always advances.

Line endings and empty lines also matter. A text saved with Windows line endings would leave a carriage return at the end of each line, so that character is removed. Empty lines separate the steps of such a text and are kept, and each counts as one of the 30. Blanks at a fold are skipped, so a continued line does not start with a stray space.

If the file cannot be read, readForMessage returns an empty string and the message is the path alone. That is still better than silence, because it tells the player which file the launcher was looking for. troubleshootingPath can return a bare name when getcwd fails, and since the launcher reads the file from its current directory, that name works for reading too.

For the caption I reuse "launch_error", which failWith already passes to getText. It fits a game that crashed later a little less well than one that never started, but a new key would need an entry in the language file, and until it existed the player would read the key itself. In failWith the player may now see two boxes in a row, the error first and the help second. I keep them separate, because the error has to be shown before anyone knows whether the viewer starts.

The comment at the head of the file claims that every message comes from the language table. That already does not hold for languageFailure, and the new message is built from a path and a text file, so the comment has to describe this case. When openDocument returns true, openTroubleshooting returns at once, so that path keeps its present behaviour. The recorders in the existing tests probably return true from openDocument; that has to be checked, since a recorder that returns false would now also record a message.

New tests should use a recorder whose openDocument returns false. One should run a program that ends with a status other than 0 and expect one message that starts with the requested path and contains the text, with launcherEnded returned. Others should pin down the limits: a text of exactly 30 short lines is shown without "...", one of 31 lines ends with it, and the 99-character line above comes out as 79 and 19 characters. A last one should leave the troubleshooting text out and expect the path alone.

@@ -1,14 +1,17 @@
-// The launcher's run: language, start of the game, wait, check. Every message and caption
-// comes from the language table; the troubleshooting text of the chosen language is opened
-// whenever something went wrong, except when the game is simply not there.
+// The launcher's run: language, start of the game, wait, check. Captions and error messages
+// come from the language table; the troubleshooting text of the chosen language is opened
+// whenever something went wrong, except when the game is simply not there. If no viewer can
+// be started for it, a message box shows where the text lies and how it begins.
 #include "launcher/launcher.h"
 
 #include "foundation/text_table.h"
 #include "platform/process.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +22,10 @@
 constexpr const char* gameCommandLine = "./Orbalon_Full";
 constexpr const char* fallbackLanguage = "english";
 constexpr const char* languageFailure = "Couldn't initialize language.";
+constexpr const char* blanks = " \t";
+// How much of a text file a message box shows: it does not scroll, so it has to fit a screen.
+constexpr int shownLines = 30;
+constexpr int shownColumns = 80;
 
 bool fileExists(const char* name) {
     FILE* file = std::fopen(name, "r");
@@ -40,6 +47,11 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
 // The language name comes from the player's locale and becomes part of a file name, so only
 // a plain word of letters is taken.
 bool isPlainWord(const char* text) {
@@ -58,6 +70,21 @@
     return name + ".txt";
 }
 
+// How many bytes of line fit into one line of a message box: all of them, or those before
+// the last blank that fits, or, when a single word is too long, as many whole characters as
+// fit. Blanks before the first word are no place to break. Zero only for an empty line.
+size_t fittingLength(const std::string& line) {
+    size_t firstWord = line.find_first_not_of(blanks);
+    size_t lastBlank = 0;
+    int columns = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (isBlank(line[i]) && i > firstWord) lastBlank = i;
+        if (startsCharacter(line[i]) && ++columns > shownColumns)
+            return lastBlank ? lastBlank : i;
+    }
+    return line.size();
+}
+
 // Without a language (the table failed) or without a text for it, the English one.
 std::string troubleshootingPath() {
     const char* language = getLanguage();
@@ -68,8 +95,35 @@
     return std::string(directory) + "/" + name;
 }
 
+// The beginning of a text file, its long lines folded, for a message box; "..." stands for
+// what is left out. Empty when the file cannot be read.
+std::string readForMessage(const std::string& path) {
+    std::ifstream file(path);
+    std::string shown;
+    std::string line;
+    int lines = 0;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // An empty line takes one turn as well, so the paragraphs stay apart.
+        do {
+            if (lines++ == shownLines) return shown + "...";
+            size_t length = fittingLength(line);
+            shown.append(line, 0, length);
+            shown += '\n';
+            line.erase(0, line.find_first_not_of(blanks, length));
+        } while (!line.empty());
+    }
+    return shown;
+}
+
+// Without a viewer the player still gets the help: the path first, then the text's beginning.
 void openTroubleshooting(const LauncherServices& services) {
-    services.openDocument(troubleshootingPath().c_str());
+    std::string path = troubleshootingPath();
+    if (services.openDocument(path.c_str())) return;
+    std::string message = path;
+    std::string beginning = readForMessage(path);
+    if (!beginning.empty()) message += "\n\n" + beginning;
+    services.showMessage(getText("launch_error"), message.c_str());
 }
 
 // A text of the language file is data, never a printf format: its first integer placeholder
@@ -100,6 +154,7 @@
     return message + number;
 }
 
+// The error comes first, in a box of its own; the help follows in the viewer or a second box.
 int failWith(const LauncherServices& services, const char* text) {
     services.showMessage(getText("launch_error"), text);
     openTroubleshooting(services);
@@ -124,6 +179,7 @@
     int status = 0;
     bool ended = processWait(game, &status);
     // A game that wrote to its error output leaves "stderr.txt" behind, whatever its status.
+    // No error message is shown here: the troubleshooting text is all the player gets.
     if (fileExists("stderr.txt") || !ended || status != 0) openTroubleshooting(services);
     return launcherEnded;
 }
